The scene drawing tests check a few chosen pixels of frames that are drawn through recordings. They never compare such a frame with the same scene walked in immediate mode, so a recording that goes wrong elsewhere in the picture passes unnoticed. The tests should compare whole frames both ways for the matte cube, plain and textured squares, unlit vertex colours, blending and edges alone. They should also check that a recorded mesh follows its placement and the camera, that switching texturing back and forth shows the right picture, and that directly written corner alphas take effect once announced.

The fixture's drawFrame begins a frame on a white background, draws the meshes with the current flags and calls glFinish. It never touches DrawRecording::enabled, so each frame takes whatever path that switch selects. From the rest of the program I know that the switch is on by default, that the scene then draws through display lists, and that the walk in immediate mode is meant as the reference for those lists. These cases never ask for the reference.

The checks that follow a frame are point samples. The texture case looks at the centre pixel, the blending case at one pixel on each side of the diagonal, and the edge case at three neighbouring pixels in one row. A recording that lost a face, or left a wrong material on some corners, could still satisfy all of them. The walk supplies a complete expected picture without anyone having to compute one by hand.

The smallest useful option is a parameter on drawFrame. With recorded = true as its default, the existing calls keep their form and ask for the path that is the default anyway. With false, the same background, flags and scene go through the walk. The function saves the switch before drawing and puts it back after glFinish, so a walked frame does not leave recordings turned off for a later case in the same test binary.

I considered running each case twice, once per path, through a parameterised fixture. That would repeat the same point samples and still not compare the two pictures with each other, and it would change the test names. A helper that draws both ways and compares the buffers is shorter and checks more, so I choose that.

The helper, expectReplayMatchesWalk, is called after a case has drawn and checked its frame. It draws the frame again with recordings on, reads the pixels, draws once more with recordings off, and reads again. Drawing again matters because the first frame of a variant has to make its recording, whereas the next one can replay a list that already exists. Putting the walk last also means the replay comes directly after the case's own frame, with no unrelated frame between them.

I deliberately do not compare the case's first frame with the second one. The first frame starts from a fresh context or from another variant's state, and whether lights or materials carry over between frames is a separate question that would still have to be checked. Comparing the replay with the walk right after it keeps a failure about recordings.

The comparison covers the four channels of every pixel and allows one level of deviation per channel. Exact equality is what I would expect on Mesa's rasteriser, but a different driver may round an interpolated colour differently when triangles are batched. A red value of 127 against 128 therefore passes, while 127 against 129 counts the pixel as differing. A lost face or a wrong material normally shifts colours by far more than one level, so the tolerance hides little.

A bare count would be hard to act on, so the message carries a label for the frame and the position of the first mismatch. Rows are read bottom up, so index 5070 in a 100 by 100 frame is reported as x 70, y 50, which are the same coordinates gl.pixel takes. The buffer sizes are asserted first, so the loop cannot run past a short buffer.

Where the helper is called matters, because it ends with a walked frame and so changes the OpenGL state. In the specular case I place it after the glGetMaterialfv check, and in the texture case after the check that GL_TEXTURE_2D is off. Those checks then still examine the state left by the recorded frame, as they do today. In the vertex colour loop it comes after the three colour checks, where the next iteration resets the current colour before drawing.

Comparing the two paths does not settle whether a recording reacts to the right changes, so I want cases with positions known in advance. The first draws the red square centred on the view axis, unlit. With the eye at distance 5 and a 90 degree view, the full view is 10 units wide, so in a 100 pixel frame one unit is 10 pixels. The centred square covers about 45 to 55 on both axes, which makes pixel (50, 50) red and pixel (70, 50) white.

With the translation set to (1.5, -0.5, 0), the square's centre lies at x = 2, which is pixel 70. The two expectations swap: (50, 50) must be white and (70, 50) red. After moving the eye to (2, 0, 5), the square is straight ahead again and they swap back. A recording that had captured the placement or the camera would keep the square at its old pixels and fail here. I use the texture without lighting so that the expected colour does not depend on where the square stands relative to the lights.

The second case alternates texturing on and off over four frames and asks each time whether the centre is red. This covers returning to a variant that was drawn before, which the vertex colour loop does not do because it visits each setting once. I leave the full comparison out of this loop, since its extra frames would break up the strict alternation. The untextured square shows its vertex colour, which has some green in it, so isRed cleanly separates the two.

The third case covers arrays that are written directly. The program asks such code to call touch(), because the recording depends on the appearance's generation. With all alphas at 1 and blending on, the centre has green 0. After setting every corner alpha to 0.5 and calling touch(), the red texture contributes no green and half of the white background remains, so green and blue come to about 128. A stale list would still give 0. I use the same tolerance of 3 as the existing blending case.

The comparison has one limit: it cannot by itself prove that a list was replayed, because a scene that walked the mesh on both occasions would also agree with itself. I could look at how many recordings the appearance holds, but that would tie these picture tests to bookkeeping that probably belongs in tests of the recordings themselves. Here the pictures are what should be pinned down. The gl/DrawRecording.h header is included directly, because the fixture now uses its switch by name.

@@ -1,9 +1,15 @@
 // Drawn frames in an offscreen context: where a lit mesh lands, the specular
-// switch, textures, and records whose texture arrays no longer fit.
+// switch, textures, records whose texture arrays no longer fit, and replayed
+// recordings against the same frame walked in immediate mode.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scene/MeshAppearance.h"
 #include "scene/SceneView.h"
+#include "gl/DrawRecording.h"
 #include "gl/HeadlessGL.h"
 #include "tests/scene/SceneFixture.h"
 #include "utils/Mesh_ViewerMesh.h"
@@ -19,11 +25,36 @@
     ASSERT_TRUE(gl.ok()) << gl.error();
     scene.setSize(kSize, kSize);
   }
-  void drawFrame() {
+  // One frame of the scene; recorded = false walks the meshes in immediate
+  // mode, the reference for what the recordings replay.
+  void drawFrame(bool recorded = true) {
+    const bool before = DrawRecording::enabled;
+    DrawRecording::enabled = recorded;
     scene.beginFrame(Rgb(1, 1, 1), false);
     scene.drawMeshes(flags);
     glFinish();
-  }
+    DrawRecording::enabled = before;
+  }
+  // Draws the frame just drawn once more through its recordings and then
+  // walked, and compares every pixel. One level per channel is left to the
+  // driver's rounding. The walked frame is the one that stays.
+  void expectReplayMatchesWalk(const char* what) {
+    drawFrame();
+    const std::vector<std::uint8_t> replayed = gl.readPixels();
+    drawFrame(false);
+    const std::vector<std::uint8_t> walked = gl.readPixels();
+    ASSERT_EQ(replayed.size(), std::size_t(4 * kSize * kSize)) << what;
+    ASSERT_EQ(walked.size(), replayed.size()) << what;
+    int differing = 0, first = -1;
+    for (int i = 0; i < kSize * kSize; ++i) {
+      bool same = true;
+      for (int c = 4 * i; c < 4 * i + 4; ++c) same &= std::abs(int(replayed[c]) - int(walked[c])) <= 1;
+      if (same) continue;
+      if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0) << what << ": first at x " << first % kSize << ", y " << first / kSize;
+  }
+  static bool isRed(const HeadlessGL::Rgba& p) { return p.r > 100 && p.g == 0 && p.b == 0; }
   static bool isWhite(const HeadlessGL::Rgba& p) { return p.r == 255 && p.g == 255 && p.b == 255; }
   static int brightness(const HeadlessGL::Rgba& p) { return p.r + p.g + p.b; }
 
@@ -61,6 +92,7 @@
   GLfloat specular[4];
   glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular);
   EXPECT_EQ(specular[0], 0);
+  expectReplayMatchesWalk("matte cube");
 }
 
 // A square facing the eye with one 4 x 4 texture of pure red.
@@ -79,6 +111,7 @@
   HeadlessGL::Rgba plain = gl.pixel(kSize / 2, kSize / 2);
   EXPECT_FALSE(isWhite(plain));
   EXPECT_GT(plain.g, 0);
+  expectReplayMatchesWalk("plain square");
   flags.showTexture = true;
   drawFrame();
   HeadlessGL::Rgba textured = gl.pixel(kSize / 2, kSize / 2);
@@ -86,6 +119,7 @@
   EXPECT_EQ(textured.g, 0);
   EXPECT_EQ(textured.b, 0);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  expectReplayMatchesWalk("textured square");
 }
 
 TEST_F(SceneDrawing, VertexColoursWithoutLightingAreDrawnInTheirOwnColour) {
@@ -104,6 +138,7 @@
     EXPECT_NEAR(p.r, 0.2 * 255, 2) << textured;
     EXPECT_NEAR(p.g, 0.6 * 255, 2) << textured;
     EXPECT_NEAR(p.b, 0.9 * 255, 2) << textured;
+    expectReplayMatchesWalk(textured ? "unlit, textured" : "unlit, untextured");
   }
 }
 
@@ -129,6 +164,7 @@
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   // Upper left: not drawn at all.
   EXPECT_TRUE(isWhite(gl.pixel(kSize / 2 - 3, kSize / 2 + 3)));
+  expectReplayMatchesWalk("blended triangle");
 }
 
 TEST_F(SceneDrawing, ARefilledRecordWhoseTextureArraysNoLongerFitIsDrawnUntextured) {
@@ -186,6 +222,71 @@
   bool edgeSeen = false;
   for (int x = kSize * 3 / 8 - 1; x <= kSize * 3 / 8 + 1; ++x) edgeSeen |= !isWhite(gl.pixel(x, kSize / 2));
   EXPECT_TRUE(edgeSeen);
+  expectReplayMatchesWalk("edges alone");
+}
+
+TEST_F(SceneDrawing, ARecordedMeshFollowsItsPlacementAndTheCamera) {
+  writeFile("sq.m", square());
+  writeFile("sq.tc", redSquareTexture());
+  scene.readMeshTexture("sq", true);
+  flags.showTexture = true;
+  flags.useLighting = false;
+  // At distance 5 the view is 10 units wide, so a unit is a tenth of it.
+  const int mid = kSize / 2, right = mid + 2 * kSize / 10;
+  scene.records[0].transform = Matrix4::translation(Vector3(-0.5, -0.5, 0));
+  drawFrame();
+  EXPECT_TRUE(isRed(gl.pixel(mid, mid)));
+  EXPECT_TRUE(isWhite(gl.pixel(right, mid)));
+  // The mesh two units to the right: the same recording, elsewhere.
+  scene.records[0].transform = Matrix4::translation(Vector3(1.5, -0.5, 0));
+  drawFrame();
+  EXPECT_TRUE(isWhite(gl.pixel(mid, mid)));
+  EXPECT_TRUE(isRed(gl.pixel(right, mid)));
+  expectReplayMatchesWalk("moved mesh");
+  // The eye moved after it: the mesh is straight ahead again.
+  scene.moveTo(Point3(2, 0, 5));
+  drawFrame();
+  EXPECT_TRUE(isRed(gl.pixel(mid, mid)));
+  EXPECT_TRUE(isWhite(gl.pixel(right, mid)));
+  expectReplayMatchesWalk("moved eye");
+}
+
+TEST_F(SceneDrawing, SwitchingTexturingBackAndForthShowsTheRightVariant) {
+  writeFile("sq.m", square());
+  writeFile("sq.tc", redSquareTexture());
+  scene.readMeshTexture("sq", true);
+  scene.records[0].transform = Matrix4::translation(Vector3(-0.5, -0.5, 0));
+  flags.useLighting = false;
+  for (bool textured : {true, false, true, false}) {
+    flags.showTexture = textured;
+    drawFrame();
+    HeadlessGL::Rgba p = gl.pixel(kSize / 2, kSize / 2);
+    EXPECT_FALSE(isWhite(p)) << textured;
+    EXPECT_EQ(isRed(p), textured);
+  }
+}
+
+TEST_F(SceneDrawing, CornerAlphasWrittenDirectlyShowOnceTheAppearanceIsTouched) {
+  writeFile("sq.m", square());
+  writeFile("sq.tc", redSquareTexture());
+  scene.readMeshTexture("sq", true);
+  scene.records[0].transform = Matrix4::translation(Vector3(-0.5, -0.5, 0));
+  flags.showTexture = true;
+  flags.alphaBlend = true;
+  flags.useLighting = false;
+  drawFrame();
+  EXPECT_TRUE(isRed(gl.pixel(kSize / 2, kSize / 2)));  // alpha 1 in the file
+  MeshAppearance& a = *scene.records[0].appearance;
+  for (std::vector<double>& corners : a.alphas)
+    for (double& alpha : corners) alpha = 0.5;
+  a.touch();
+  drawFrame();
+  // Half of the red texture over the white background.
+  HeadlessGL::Rgba half = gl.pixel(kSize / 2, kSize / 2);
+  EXPECT_NEAR(half.g, 128, 3);
+  EXPECT_NEAR(half.b, 128, 3);
+  EXPECT_GT(half.r, half.g);
+  expectReplayMatchesWalk("half transparent square");
 }
 
 }  // namespace
